The typing tests check limits and key rules mostly with ordinary input. They should also cover the edges, by keys and by input method:

- the characters on either side of a rule's range;
- refused characters mixed in before the limit is reached;
- a selection replaced in a full field;
- a field that code has filled beyond its limit, which must still be shortenable and take input again once there is room.

These are the places where an off-by-one in a rule or limit would go unnoticed, or would lock a user out of a field. The program's behaviour stays as it is.

The typing tests run each field against a key rule and a limit, but most of their input lies well inside both. `Probes` holds " 5a.+-;:~жЁ": one digit from the middle of the range, one letter from its start, and only some of the characters next to a boundary. Mistakes in a rule or a limit tend to sit exactly at the boundary, so that is where I want more cases. Nothing in the program has to change for this.

The rules are ranges: digits for several fields, and "0" to "z" plus "-" for the password rule. The character just below "0" is "/", the one just above "9" is ":", and the one just above "z" is "{". The present `Probes` contains ":" but neither "/" nor "{". It also lacks the end characters "0", "9" and "z" themselves.

A concrete example shows the gap. Suppose the digit rule started at "/" instead of "0". Each character in the present `Probes` would still be taken or refused exactly as before, because "/" is not among them. With "/" included, a check with an independent expectation can tell the two apart: "/09:" must leave "09", while the faulty rule would leave "/09".

The independent expectation matters. The test that consumes `Probes` probably takes its expected value from the rule function itself, through a helper. Widening `Probes` therefore checks that a field obeys its rule at the boundary, but it does not check that the rule's range is right. For that I want literal inputs and literal results in the two case tables, one for committed text and one for typed text.

Those literal cases follow from the documented rules. ",-./0z{" in `WiFiName` leaves "-0z", because ",", ".", "/" and "{" lie outside the password rule. "*+,/09:" in a phone field leaves "+09". In an address field "-./09:" leaves ".09". `WiFiKey` refuses only ";", so ":;<" leaves ":<". I use the same strings for both ways of input, so a difference between them shows at once.

A second edge is a refused character that arrives before the limit is reached. The committed-text table already has "1x2y3z4" giving "123" in `Edit1`, but it has no text in which the refused characters alone exceed the limit. "abcd123" must still give "123", and an implementation that cut to three characters before filtering would give an empty field. The typed table gets the matching interleaved cases, with eight accepted characters for `Edit6`.

The third edge is a full field with a selection. The replacement table for committed text has such cases for a single character, but none where the committed text is longer than the room the selection frees. With "123" wholly selected in `Edit1`, committing "4567" must give "456". With the first two digits selected, "4x5" must give "453", since "x" uses up no room.

For keys I want a test of its own rather than more columns in the commit table. A key press has no replacement range, and several keys arrive one after another, so the selection exists only for the first accepted one. That sequence is worth checking. With "123" and the middle digit selected, typing "45" must give "143": "4" takes the selected place, and the field is full again when "5" arrives.

A refused key must also leave the selection alone. With all of "123" selected, typing "x4" must give "4". If "x" had dropped the selection while being refused, the field would still be full when "4" came and would stay at "123". A single "x" must leave "123", which shows that a refused key deletes nothing.

The fourth edge is text that code has put in beyond the limit. `TypingFilter` documents that text from code is neither cut nor filtered, so this state is legitimate. The limit test already fills a field with `fromCode`, two characters over, and checks that a commit and a key change nothing. It stops there, so it says nothing about how the user gets out of that state.

I continue from that state for every limited field. Two presses of Backspace bring the text down to the limit, where the field must still refuse. A third makes room for exactly one character, so "34" must leave only the "3". For `Edit1` the text goes from "22222" to "222", and then to "223". The drop-downs have a limit of one, so their text before the last character is empty, and `QString(row.limit - 1, '2')` handles that.

Selections in an overfull field need their own arithmetic. With "12345" in `Edit1`, selecting two digits leaves three, which is still full, so "6" must change nothing. Selecting three digits leaves two, and "67" must give "645". Both the commit table and the key test get these values. `TypingFilter` has a `room` function whose replacement range defaults to zero, so keys and commits probably share one count, but the tests should not assume that.

The loop over editing keys uses short texts that fit each field. I add a nine-character text there, longer than the limit of each limited field in that loop, and shorten it by Backspace at the end and by Delete at the start. Then a selection is deleted by each of the two keys. If the length check ever caught Backspace, this would fail in plain terms.

I leave two inputs out on purpose. One is an empty commit with a replacement range, which amounts to a deletion: the documented contract does not say whether it counts as refused, so an expected value would be a guess. The other is a character outside the basic plane, for the same reason. A test should pin behaviour that is settled, and these two would need a decision first.

The existing cases and checks stay as they are, and the comment above `Probes` has to mention the range ends because it describes the string. The new cases reuse `type`, `commit` and `editOf`, so both ways of input go through the same path as before. In the new test I trace the text, the selection and the typed characters, because several cases share a field and would otherwise be hard to tell apart when one fails.

@@ -132,8 +132,9 @@
     }
 };
 
-// A character of every kind that one rule takes and another refuses.
-const QString Probes = " 5a.+-;:~жЁ";
+// A character of every kind that one rule takes and another refuses, among them both ends of the
+// ranges "0" to "9" and "0" to "z" and the characters next to them outside.
+const QString Probes = " 059az{.,/+*-;:~жЁ";
 
 TEST_F(FieldRuleTest, EveryFieldTakesTypedAndInputMethodCharactersByItsRule)
 {
@@ -172,6 +173,15 @@
         // The limit counts the characters that pass.
         { form.Edit1, "1x2y3z4", "123" },
         { form.Point2NS, "SN", "S" },
+        { form.Edit1, "abcd123", "123" },
+        { form.Edit1, "abcdefg", "" },
+        // The edges of what each rule takes, beside characters that it refuses.
+        { form.CounterTime, "/09:", "09" },
+        { form.Netmask, "-./09:", ".09" },
+        { form.WiFiName, ",-./0z{", "-0z" },
+        { form.Point2Rad, "/09:", "09" },
+        { form.Point2Tel, "*+,/09:", "+09" },
+        { form.WiFiKey, ":;<", ":<" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.committed.toStdString());
@@ -256,6 +266,17 @@
         { form.Point1Tel, "+7912", NoSelection, 0, "x5", -1, 1, "+7915" },
         { form.Point2NS, "N", NoSelection, 0, "S", -1, 1, "S" },
         { form.Point3EW, "E", 0, 1, "é", 0, 0, "?" },
+        // A longer text fills the room that the selection gives up, and no more.
+        { form.Edit1, "123", 0, 3, "4567", 0, 0, "456" },
+        { form.Edit1, "123", 0, 2, "4x5", 0, 0, "453" },
+        { form.WiFiKey, "abcde", 1, 3, ";fg;", 0, 0, "afge" },
+        // Text from code beyond the limit: what would remain of it has to leave room.
+        { form.Edit1, "12345", 0, 1, "6", 0, 0, "12345" },
+        { form.Edit1, "12345", 0, 2, "6", 0, 0, "12345" },
+        { form.Edit1, "12345", 0, 3, "67", 0, 0, "645" },
+        { form.Edit1, "12345", NoSelection, 0, "6", -2, 2, "12345" },
+        { form.Edit1, "12345", NoSelection, 0, "67", -3, 3, "126" },
+        { form.Point3EW, "East", 0, 4, "WE", 0, 0, "W" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("\"%1\", selection %2+%3, \"%4\" replacing %5+%6")
@@ -271,6 +292,51 @@
         if (c.selectionStart != NoSelection)
             edit->setSelection(c.selectionStart, c.selectionLength);
         commit(c.field, c.committed, c.replaceFrom, c.replaceLength);
+        EXPECT_EQ(edit->text(), c.result);
+    }
+}
+
+// A typed character takes the place of the selection, so a full field takes it when the rest of the
+// text leaves room. A refused one leaves both the text and the selection as they were.
+TEST_F(FieldRuleTest, TypedCharactersReplaceTheSelectionOnlyWhenTaken)
+{
+    struct Case {
+        QWidget* field;
+        QString text;
+        int selectionStart;
+        int selectionLength;
+        QString typed;
+        QString result;
+    };
+    // Edit1 takes three digits, Edit2 five, WiFiKey five characters, Point1Lonm two digits.
+    const Case cases[] = {
+        { form.Edit1, "123", 1, 1, "4", "143" },
+        // The first character uses up the selection; the field is full for the second.
+        { form.Edit1, "123", 1, 1, "45", "143" },
+        { form.Edit1, "123", 0, 3, "4567", "456" },
+        { form.Edit1, "123", 0, 3, "x", "123" },
+        { form.Edit1, "123", 0, 3, "x4", "4" },
+        { form.Edit2, "123", 2, 1, "-4", "124" },
+        { form.WiFiKey, "abcde", 1, 3, ";fghi", "afghe" },
+        { form.Point1Lonm, "59", 1, 1, "+8", "58" },
+        { form.Point1Tel, "+7912", 0, 1, "8", "87912" },
+        { form.Point2NS, "N", 0, 1, "S", "S" },
+        // Text from code beyond the limit: what would remain of it has to leave room.
+        { form.Edit1, "12345", 0, 2, "6", "12345" },
+        { form.Edit1, "12345", 0, 3, "67", "645" },
+        { form.Edit1, "12345;ж", 0, 7, "6", "6" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("\"%1\", selection %2+%3, typed \"%4\"")
+                         .arg(c.text)
+                         .arg(c.selectionStart)
+                         .arg(c.selectionLength)
+                         .arg(c.typed)
+                         .toStdString());
+        QLineEdit* edit = editOf(c.field);
+        edit->setText(c.text);
+        edit->setSelection(c.selectionStart, c.selectionLength);
+        type(c.field, c.typed);
         EXPECT_EQ(edit->text(), c.result);
     }
 }
@@ -296,6 +362,29 @@
             commit(row.field, "1");
             type(row.field, "1");
             EXPECT_EQ(edit->text(), fromCode);
+            // Backspace shortens it all the same; at the limit the field is still full.
+            QTest::keyClick(row.field, Qt::Key_Backspace);
+            QTest::keyClick(row.field, Qt::Key_Backspace);
+            commit(row.field, "1");
+            type(row.field, "1");
+            EXPECT_EQ(edit->text(), QString(row.limit, '2')) << "shortened to the limit";
+            // Below the limit by one, it takes one character more.
+            const QString belowLimit(row.limit - 1, '2');
+            QTest::keyClick(row.field, Qt::Key_Backspace);
+            type(row.field, "34");
+            EXPECT_EQ(edit->text(), belowLimit + "3") << "typed below the limit";
+            QTest::keyClick(row.field, Qt::Key_Backspace);
+            commit(row.field, "34");
+            EXPECT_EQ(edit->text(), belowLimit + "3") << "input method below the limit";
+            // Selected as a whole, it gives way to a text up to the limit.
+            edit->setText(fromCode);
+            edit->selectAll();
+            type(row.field, QString(length, '1'));
+            EXPECT_EQ(edit->text(), expected) << "typed over the selection";
+            edit->setText(fromCode);
+            edit->selectAll();
+            commit(row.field, QString(length, '1'));
+            EXPECT_EQ(edit->text(), expected) << "input method over the selection";
         }
     }
 }
@@ -367,6 +456,17 @@
         // The N/S and E/W boxes take any character, one of them.
         { form.Point2NS, "sS", "s" },
         { form.Point3EW, "ж", "ж" },
+        // The edges of what each rule takes, beside characters that it refuses.
+        { form.port, "/09:", "09" },
+        { form.Netmask, "-./09:", ".09" },
+        { form.WiFiName, ",-./0z{", "-0z" },
+        { form.Point2Rad, "/09:", "09" },
+        { form.Point2Tel, "*+,/09:", "+09" },
+        { form.WiFiKey, ":;<", ":<" },
+        // Refused characters use up nothing of the limit.
+        { form.Edit1, "a1b2c3d4", "123" },
+        { form.Point1Lond, "+1+8+0+5", "180" },
+        { form.Edit6, "{1}2 3|4~5/6,7.8 9", "12345678" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -433,6 +533,19 @@
         QTest::keyClick(field, Qt::Key_Left);
         QTest::keyClick(field, '2');
         EXPECT_EQ(field->text(), "123");
+        // Text from code, longer than any limit among these fields, can be shortened too.
+        field->setText("123456789");
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "12345678");
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_EQ(field->text(), "2345678");
+        field->setSelection(1, 3);
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_EQ(field->text(), "2678");
+        field->setSelection(0, 2);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "78");
     }
 }
 
